The VB runtime tests leave parts of the shared rules unchecked. CDbl has no check of the number it returns, and Len, UCase and LCase have no check at all. The octal prefix is missing from the IsNumeric cases, and InStrRev is tried only with a one-character search text.

The controls rely on these rules meaning the same everywhere, so a wrong result here should fail a test. Please cover CDbl for numbers, booleans and numeric texts, including values too large for CLng, along with the other gaps above. Existing checks stay as they are.

The runtime header puts the conversion and string rules in one place, so that the controls agree on them. A promise in that header is only worth something if a test fails when it is broken. I therefore compare what the header declares with what the test class pins down, and fill the gaps where the header already states the answer.

The largest gap is CDbl. The conversion slots run from the CLng and CInt rounding tests straight on to conversionOfTextThatIsNoNumberIsTypeMismatch and conversionOutOfRangeIsOverflow. CLng and CInt each have a table of values to return, while CDbl has no such table. The failure cases say when it must raise, but not what number it gives when it succeeds.

A concrete input shows why that matters. Suppose CDbl were written on top of CLng by mistake, so that 2.5 came back as 2. With the present slots no comparison looks at that result, and the mistake goes unnoticed. With a value table, the row for 2.5 expects 2.5, and a returned 2 fails the comparison at once.

The same table should include values that do not fit a qint32. The double 2147483648.0 is one above the largest qint32, and the text "1e10" is far above it. The header ties the overflow error to a value outside the range, and both values are well inside the range of a double. CDbl must therefore return them, so I expect 2147483648.0 and 1e10 back.

For texts I want the rows to follow the forms that the header lists for a numeric text: surrounding blanks, a sign, thousands commas, a decimal point, an exponent and the &H and &O prefixes. The text "1,234.5" is a useful row because it combines a comma, which has to be dropped, with a fraction, which has to survive. The expected result is 1234.5.

The prefixed texts need a little more thought. The header says that a value that is not numeric raises "Type mismatch", and it counts texts with &H and &O prefixes as numeric. So CDbl should convert them. I expect 31 for "&H1F" and 15 for "&O17". I keep to small literals, because large hexadecimal literals raise a question of sign that the header does not answer.

Booleans belong in the table as well. The header states that True converts to -1, and the statement covers the whole group of conversions. Someone used to C++ could easily return 1 from CDbl for true, so a row expecting -1.0 is worthwhile. False gives 0.0, and both sides are then exactly zero, so the comparison of doubles has no trouble with it.

The CDbl test can also check that IsNumeric accepts every value in its table. The two functions promise the same thing from two sides: what reads as a number must convert. Checking both on the same row means that a form accepted by one and rejected by the other shows up under a named row. I prefer that to a separate agreement test, which would need a second copy of the same values.

IsNumeric itself has a row for "&H1F" but none beside it for the octal prefix. The header names both prefixes, so I add a row for "&O17" that expects true. The CDbl table covers the same text, but the IsNumeric table is where a reader looks for the accepted forms. A failure there also points directly at the function responsible.

InStrRev has two checks today. The backslash search in the path expects 5, and the search for "x" in "abc" expects 0. The first already requires the last match, because the path has backslashes at positions 3 and 5. However, both search texts are one character long, so an implementation that answered the position of the last character of the match would still pass.

Longer search texts settle that. In "abcabc" the text "bc" occurs at 2 and at 5, so the answer must be 5, where a position counted from the end of the match would be 6. Likewise "abc" must be found at 4. I also want a match at the very first character, which gives 1, because it separates a genuine match from the 0 that means absent. An empty text and a search text longer than the text both contain no match, so both give 0.

Len, UCase and LCase are declared right after the trim functions in the header, and trimRemovesSpacesOnly is the last slot of the class. New slots for them fit naturally after it. For Len, the important point is that blanks and tabs count: "  ab c  " has eight characters and "\tab\t" has four. An empty text gives 0. I leave characters outside the basic plane alone, because the header does not say how they are counted.

For UCase and LCase, one table with both expected results keeps the pair together, much as the trim test does with its three functions. "Track 3b" becomes "TRACK 3B" and "track 3b", which also shows that the blank and the digit are left as they are. Texts already in one case, a text without letters and an empty text complete it. I keep to ASCII letters, since the header makes no promise about accented ones.

I considered adding the CDbl values to the CLng or CInt tables, but their expected columns are integers, and their slot names speak of rounding half to even, which is precisely what CDbl must not do. A separate slot is clearer. The two InStrRev checks stay where they are, and the new ones follow them directly, because a handful of calls does not need a data table. No production code has to change. The expected values come from the header's own rules or from the plain meaning of length and letter case. The suite still has to be run to confirm that the implementation keeps to them.

@@ -27,6 +27,8 @@
     void clngRoundsHalfToEven();
     void cintRoundsHalfToEven_data();
     void cintRoundsHalfToEven();
+    void cdblConvertsWithoutRounding_data();
+    void cdblConvertsWithoutRounding();
     void conversionOfTextThatIsNoNumberIsTypeMismatch_data();
     void conversionOfTextThatIsNoNumberIsTypeMismatch();
     void conversionOutOfRangeIsOverflow_data();
@@ -50,6 +52,10 @@
     void leftMidRight();
     void trimRemovesSpacesOnly_data();
     void trimRemovesSpacesOnly();
+    void lenCountsEveryCharacter_data();
+    void lenCountsEveryCharacter();
+    void ucaseAndLcaseChangeLettersOnly_data();
+    void ucaseAndLcaseChangeLettersOnly();
 };
 
 void tst_VBRuntime::isNumeric_data() {
@@ -68,6 +74,8 @@
     QTest::newRow("thousands commas") << QVariant(QStringLiteral("1,000")) << true;
     QTest::newRow("exponent") << QVariant(QStringLiteral("1E3")) << true;
     QTest::newRow("hex literal") << QVariant(QStringLiteral("&H1F")) << true;
+    // The &O octal prefix counts just as &H does.
+    QTest::newRow("octal literal") << QVariant(QStringLiteral("&O17")) << true;
     // Empty or blank text, trailing letters, a second point and a lone sign make text not numeric.
     QTest::newRow("empty text") << QVariant(QString()) << false;
     QTest::newRow("blank text") << QVariant(QStringLiteral("   ")) << false;
@@ -136,6 +144,38 @@
     QFETCH(QVariant, value);
     QFETCH(qint16, expected);
     QCOMPARE(VB::CInt(value), expected);
+}
+
+void tst_VBRuntime::cdblConvertsWithoutRounding_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    // CDbl keeps the fraction: 2.5, which CInt turns into 2, stays 2.5.
+    QTest::newRow("2.5") << QVariant(2.5) << 2.5;
+    QTest::newRow("-3.5") << QVariant(-3.5) << -3.5;
+    QTest::newRow("integer") << QVariant(42) << 42.0;
+    // Every form of text that IsNumeric accepts converts, with blanks and thousands commas dropped.
+    QTest::newRow("text 2.5") << QVariant(QStringLiteral("2.5")) << 2.5;
+    QTest::newRow("text negative") << QVariant(QStringLiteral("-3.25")) << -3.25;
+    QTest::newRow("text leading point") << QVariant(QStringLiteral(".5")) << 0.5;
+    QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 17 ")) << 17.0;
+    QTest::newRow("text with commas") << QVariant(QStringLiteral("1,234.5")) << 1234.5;
+    QTest::newRow("text exponent") << QVariant(QStringLiteral("1.5E2")) << 150.0;
+    QTest::newRow("text hex") << QVariant(QStringLiteral("&H1F")) << 31.0;
+    QTest::newRow("text octal") << QVariant(QStringLiteral("&O17")) << 15.0;
+    // True converts to -1, not 1, and False to 0.
+    QTest::newRow("True") << QVariant(true) << -1.0;
+    QTest::newRow("False") << QVariant(false) << 0.0;
+    // Values past the qint32 limits, which overflow in CLng, are in range here.
+    QTest::newRow("2147483648") << QVariant(2147483648.0) << 2147483648.0;
+    QTest::newRow("text 1e10") << QVariant(QStringLiteral("1e10")) << 1e10;
+}
+
+void tst_VBRuntime::cdblConvertsWithoutRounding() {
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    // What converts must also read as numeric.
+    QCOMPARE(VB::IsNumeric(value), true);
+    QCOMPARE(VB::CDbl(value), expected);
 }
 
 void tst_VBRuntime::conversionOfTextThatIsNoNumberIsTypeMismatch_data() {
@@ -344,6 +384,14 @@
     // that path.
     QCOMPARE(VB::InStrRev(QStringLiteral("C:\\a\\b.txt"), QStringLiteral("\\")), 5);
     QCOMPARE(VB::InStrRev(QStringLiteral("abc"), QStringLiteral("x")), 0);
+    // A longer search text is found by its first character, so the last bc of abcabc is at 5, not
+    // at 6.
+    QCOMPARE(VB::InStrRev(QStringLiteral("abcabc"), QStringLiteral("bc")), 5);
+    QCOMPARE(VB::InStrRev(QStringLiteral("abcabc"), QStringLiteral("abc")), 4);
+    // A match at the very start gives 1, distinct from the 0 of an absent text.
+    QCOMPARE(VB::InStrRev(QStringLiteral("abc"), QStringLiteral("a")), 1);
+    QCOMPARE(VB::InStrRev(QString(), QStringLiteral("a")), 0);
+    QCOMPARE(VB::InStrRev(QStringLiteral("ab"), QStringLiteral("abc")), 0);
 }
 
 void tst_VBRuntime::stringFunctionsRaise5OnNegativeLengthOrStartBelowOne_data() {
@@ -466,5 +514,45 @@
     QCOMPARE(VB::RTrim(text), rtrim);
 }
 
+void tst_VBRuntime::lenCountsEveryCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expected");
+    // Blanks and tabs count like any other character, at the ends as well as inside.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << 3;
+    QTest::newRow("blanks count") << QStringLiteral("  ab c  ") << 8;
+    QTest::newRow("tabs count") << QStringLiteral("\tab\t") << 4;
+}
+
+void tst_VBRuntime::lenCountsEveryCharacter() {
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+    QCOMPARE(VB::Len(text), expected);
+}
+
+void tst_VBRuntime::ucaseAndLcaseChangeLettersOnly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    // Blanks, digits and punctuation come back unchanged from both functions.
+    QTest::newRow("mixed") << QStringLiteral("Track 3b") << QStringLiteral("TRACK 3B")
+                           << QStringLiteral("track 3b");
+    QTest::newRow("all upper") << QStringLiteral("ABC") << QStringLiteral("ABC")
+                               << QStringLiteral("abc");
+    QTest::newRow("all lower") << QStringLiteral("abc") << QStringLiteral("ABC")
+                               << QStringLiteral("abc");
+    QTest::newRow("no letters") << QStringLiteral("12-3.5") << QStringLiteral("12-3.5")
+                                << QStringLiteral("12-3.5");
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void tst_VBRuntime::ucaseAndLcaseChangeLettersOnly() {
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(VB::UCase(text), upper);
+    QCOMPARE(VB::LCase(text), lower);
+}
+
 QTEST_GUILESS_MAIN(tst_VBRuntime)
 #include "tst_VBRuntime.moc"
